The DLL tests check that page buffers do not pile up as threads end, and that a thread can outlive the DLL. They do not check that two live threads hold separate buffers, or that unloading releases the buffers of a thread that lives on. They also never check that a second load starts without the previous load's error text. A host relies on all three, so a regression would reach it unnoticed. Please cover these cases, and stop the buffer and unload tests from each spelling out the signatures of the functions they call.

The two existing buffer tests load the DLL, look up `hx_open`, `hx_close` and `hx_page` by name, and then work on a small sample file. One of them measures committed memory while a thread lives and after many threads have ended. The other unloads the DLL while a thread still holds a page. Both are useful, but together they leave room for faults that a Windows host would notice.

The first gap is separation between threads. The growth test expects at least 2 MiB while a thread lives and less than 16 MiB after all threads have ended. Suppose the DLL kept one global pair of 1 MiB buffers, made on first use. The first thread would still show about 2 MiB of growth, and the end figure would also stay near 2 MiB, so both bounds would hold. Yet two threads reading pages at the same time would overwrite each other's text.

The second gap is the unload itself. The comment on that test says that the buffers go with the DLL, but its body checks only that the page is not empty, that the module is gone and that the thread can end afterwards. If unloading left the buffers allocated, a single thread would leave about 2 MiB behind, and nothing there measures it. A host that loads and frees the DLL repeatedly would lose that much on every round.

For separation, I have the main thread fetch a page and keep both the pointer and a copy of its text. A second thread then fetches the same page and must get a different address, which it compares while the main thread's buffer is still alive. With the global pair from above, both calls return the same address, so the new check fails where the present bounds pass. With a buffer per thread, the addresses differ.

Comparing the text of the two pages would not help, because the same page of the same file should read the same in both threads. The address is what tells the buffers apart. The second thread also calls `ascii_only`, and after the join the main thread's text must still equal its copy. That catches an ASCII view written into another thread's page buffer. I assert nothing about the exact layout of a page, since these tests are about the buffers and not the formatting.

For unloading, I repeat the whole cycle 24 times on the main thread, which never ends during the test. Each round loads the DLL, opens the sample, fetches a page and an ASCII view, closes and unloads. If the two 1 MiB buffers were kept each time, growth would be about 48 MiB. The limit is 16 MiB, the same as in the thread test, which leaves plenty of room for loader and heap noise while kept buffers still stand out clearly.

Using a thread that lives on is the point here. A thread that ends gives the DLL a chance to free its buffers at that moment, which the growth test already exercises. `measure_thread_memory` therefore does not fit, because it runs its work on threads that it joins. `committed_private_bytes` from the same support header gives the plain figure before and after the loop, and the 1 MiB heap blocks count there because they are committed on their own and released when freed.

The same loop can check that each load starts clean. At the end of a round I call `open(nullptr)`, which must return -1 and set the error to `NULL path`. At the start of the next round `last_error` must return an empty string. If the module stayed loaded, or its error state outlived it, the second round would read `NULL path` and fail. I make the failing call after `close`, so it cannot disturb the page calls of its own round.

Two more tests with the present lookup style would repeat the same function pointer types yet again. A wrong parameter type in such a cast compiles silently and only goes wrong at the call, so one place for these types is safer. I add `hexview_library`, which derives from `loaded_library` and holds five typed pointers. Each initializer takes its type from the member with `decltype`, so each signature is written once in that struct. A `complete` function says whether all five were found.

The alternative is to include the public header and link against the DLL, but that would give up the purpose of loading it at run time and finding functions by plain name. Putting the pointers directly into `loaded_library` would also work, but then every user of the plain loader would do five lookups that it may not need. The lookups also run right after the load and may overwrite the value of `GetLastError`. The tests that I switch over print no error code, so they lose nothing.

Initialization and destruction order matter here. The base class loads the module before the derived members are initialized, so the lookups have a handle to work with. If loading fails, the handle is null and the lookups probably return null as well. In any case, `ASSERT_NE` on `module` stops the test before any pointer is called. In the unload test, the thread now calls `lib->page`, so it reads the `unique_ptr` before the first barrier, and the main thread resets that pointer only after the barrier. The thread does not touch `lib` afterwards.

Apart from the lookup check, which now covers all five functions, the existing checks keep their conditions and limits, and only the way they reach the functions changes. In the load loop, the library object lives inside the loop body, so every round really frees it, while the sample file stays outside and is written once. The comment at the top of the test program mentions only name resolution and the export table, so I extend it to say that the buffers and their lifetime are covered as well.

@@ -1,6 +1,7 @@
 // Loads the built DLL as a Windows host does: every function the header
-// declares resolves by its plain name. The export table itself is checked
-// against the header by objdump, outside this program.
+// declares resolves by its plain name, each thread has its own page buffers,
+// and those go when the thread ends or the DLL is unloaded. The export table
+// itself is checked against the header by objdump, outside this program.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,16 @@
     F function(const char *name) const {
         return reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(module, name)));
     }
+};
+
+// The loaded library with the functions that the buffer tests call.
+struct hexview_library : loaded_library {
+    const char *(*last_error)() = function<decltype(last_error)>("hx_last_error");
+    int (*open)(const char *) = function<decltype(open)>("hx_open");
+    void (*close)() = function<decltype(close)>("hx_close");
+    const char *(*page)(int64_t, int32_t, const char *) = function<decltype(page)>("hx_page");
+    const char *(*ascii_only)(int64_t, int32_t) = function<decltype(ascii_only)>("hx_ascii_only");
+    bool complete() const { return last_error && open && close && page && ascii_only; }
 };
 
 // A small file in the temporary folder, removed when the object goes.
@@ -58,25 +69,21 @@
 // A host's threads each get their own page buffers from the DLL, and those go
 // when the threads end.
 TEST(abi, page_buffers_of_the_dll_are_freed_when_threads_end) {
-    loaded_library lib;
+    hexview_library lib;
     ASSERT_NE(lib.module, nullptr);
-    auto open = lib.function<int (*)(const char *)>("hx_open");
-    auto close = lib.function<void (*)()>("hx_close");
-    auto page = lib.function<const char *(*)(int64_t, int32_t, const char *)>("hx_page");
-    auto ascii_only = lib.function<const char *(*)(int64_t, int32_t)>("hx_ascii_only");
-    ASSERT_TRUE(open && close && page && ascii_only);
+    ASSERT_TRUE(lib.complete());
 
     sample_file file;
-    ASSERT_EQ(open(file.path.c_str()), 0);
+    ASSERT_EQ(lib.open(file.path.c_str()), 0);
 
     const int kThreads = 48;
     thread_memory_growth g = measure_thread_memory(
         [&] {
-            page(0, 1, nullptr);
-            ascii_only(0, 1);
+            lib.page(0, 1, nullptr);
+            lib.ascii_only(0, 1);
         },
         kThreads);
-    close();
+    lib.close();
     EXPECT_GE(g.while_alive, 2 * 1048576) << "two 1 MiB buffers while the thread lives";
     EXPECT_LT(g.after_all_ended, 16 * 1048576) << "kept buffers of the ended threads would be " << 2 * kThreads << " MiB";
 }
@@ -85,26 +92,64 @@
 // buffers go with the DLL, and those threads end later without calling into
 // unloaded code.
 TEST(abi, unloading_the_dll_before_a_thread_ends_is_safe) {
-    auto lib = std::make_unique<loaded_library>();
+    auto lib = std::make_unique<hexview_library>();
     ASSERT_NE(lib->module, nullptr);
-    auto open = lib->function<int (*)(const char *)>("hx_open");
-    auto close = lib->function<void (*)()>("hx_close");
-    auto page = lib->function<const char *(*)(int64_t, int32_t, const char *)>("hx_page");
-    ASSERT_TRUE(open && close && page);
+    ASSERT_TRUE(lib->complete());
     sample_file file;
-    ASSERT_EQ(open(file.path.c_str()), 0);
+    ASSERT_EQ(lib->open(file.path.c_str()), 0);
     thread_barrier sync(2);
     std::thread t([&] {
-        EXPECT_STRNE(page(0, 1, nullptr), "");
+        EXPECT_STRNE(lib->page(0, 1, nullptr), "");
         sync.arrive_and_wait();  // the thread's buffers are made
         sync.arrive_and_wait();  // the DLL is gone
     });
     sync.arrive_and_wait();
-    close();
+    lib->close();
     lib.reset();
     EXPECT_EQ(GetModuleHandleA("quillmar-hexview.dll"), nullptr) << "the DLL is unloaded";
     sync.arrive_and_wait();
     t.join();
 }
 
+// A page that one thread holds stays as it is while another thread fetches its
+// own.
+TEST(abi, threads_do_not_share_page_buffers) {
+    hexview_library lib;
+    ASSERT_NE(lib.module, nullptr);
+    ASSERT_TRUE(lib.complete());
+    sample_file file;
+    ASSERT_EQ(lib.open(file.path.c_str()), 0);
+    const char *held = lib.page(0, 1, nullptr);
+    const std::string text = held;
+    EXPECT_NE(text, "");
+    std::thread([&] {
+        EXPECT_NE(lib.page(0, 1, nullptr), held) << "both threads got the same buffer";
+        lib.ascii_only(0, 1);
+    }).join();
+    EXPECT_EQ(held, text);
+    lib.close();
+}
+
+// A host may load and unload the DLL again and again from one thread: the
+// buffers of that thread go each time, and each load starts without an error.
+TEST(abi, repeated_loads_keep_no_buffers_and_no_error) {
+    sample_file file;
+    const int kLoads = 24;
+    const auto before = committed_private_bytes();
+    for (int i = 0; i < kLoads; i++) {
+        hexview_library lib;
+        ASSERT_NE(lib.module, nullptr);
+        ASSERT_TRUE(lib.complete());
+        EXPECT_STREQ(lib.last_error(), "") << "load " << i;
+        ASSERT_EQ(lib.open(file.path.c_str()), 0);
+        EXPECT_STRNE(lib.page(0, 1, nullptr), "");
+        lib.ascii_only(0, 1);
+        lib.close();
+        EXPECT_EQ(lib.open(nullptr), -1);
+        EXPECT_STREQ(lib.last_error(), "NULL path");
+    }
+    EXPECT_LT(committed_private_bytes(), before + 16 * 1048576)
+        << "kept buffers of the unloaded DLLs would be " << 2 * kLoads << " MiB";
+}
+
 }  // namespace
